The check that decides whether a figure can be loaded keeps two counters in step, builds the same instance name twice per part, and reports the part count through a reference argument that still holds a partial count when the answer is no. Simplify it so that a caller gets either a count or a plain refusal. The figures passed over and the counts used for the rest must not change.

Loadable answers two questions at once: its return value says whether the figure can be loaded without ending the game, and the reference argument parts says how many parts it has. The count is meaningful only when the return value is true. On the early return, parts holds however many instances the loop has reached, including the one that caused the refusal. The one call site in the fuzz loop skips the figure in that case, so nothing goes wrong today, but the signature lets a later caller read a number that is not the figure's part count.

The loop carries its own redundancy. k starts at 1 and parts at 0, and both rise once per instance, so parts is always k - 1 when the loop condition is tested. Instance(prefix, k) is also called once in that condition and again in the body for the PrimitiveName key. With the name held in a local variable, a single use of the helper would remain, so I build the string in place and drop Instance.

I return std::optional<int>, because the absence of a count is then part of the type. Returning -1 for a refusal would also remove the reference argument, but it would leave a special value that the caller has to remember before converting the count to size_t for MarkFeature. Splitting the function into a counter and a separate predicate would walk the same instance blocks twice. The order of the tests stays: the cached definition first, then the definition block, then its mesh. A cached definition must still be accepted without looking at the tree. The new return type needs the optional header, which I include directly.

Take a figure with loadable blocks prim1 and prim2 and no prim3. The present loop builds five instance names, leaves with k at 3 and parts at 2, and returns true. The new loop builds three names, finds no block for k = 3 and returns 2. Now let prim2 name a definition that is neither cached nor in the tree. The present code returns false with parts at 2, although that figure has no usable count; the new code returns an empty optional. In both versions the fuzz loop continues with the next figure.

The case to watch is a figure without any instance block. It is loadable and has 0 parts, so the result must be an optional that holds 0, and the caller must test whether a value is present rather than whether it is zero. Testing !parts on the optional does that, so such a figure still reaches MarkFeature with index 0 and is loaded and checked. A seed worth keeping would hold three figures: one without parts, one with a missing definition and one that loads, since together they take each way out of the function. The check in CheckLoaded probably pins the count already, as it receives the same number as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,21 +49,17 @@
   return false;
 }
 
-std::string Instance(const std::string& prefix, int k) {
-  return prefix + ".prim" + std::to_string(k);
-}
-
-// Whether every part of the figure can be loaded without ending the game,
-// and how many parts it has.
-bool Loadable(ConfigTree& tree, const std::string& prefix, int& parts) {
-  parts = 0;
-  for (int k = 1; tree.HasBlock(Instance(prefix, k)); ++k) {
-    ++parts;
-    const std::string name = tree.GetText(Instance(prefix, k) + ".PrimitiveName", "");
+// How many parts the figure has (0 for one without parts), or nothing when
+// loading one of them would end the game.
+std::optional<int> LoadableParts(ConfigTree& tree, const std::string& prefix) {
+  for (int k = 1;; ++k) {
+    const std::string instance = prefix + ".prim" + std::to_string(k);
+    if (!tree.HasBlock(instance)) return k - 1;
+    const std::string name = tree.GetText(instance + ".PrimitiveName", "");
     if (FindCachedPrimitive(name) < int(primitiveCache.size())) continue;
-    if (!tree.HasBlock(name) || !KnownMesh(tree.GetText(name + ".Xmodel", "error"))) return false;
+    if (!tree.HasBlock(name) || !KnownMesh(tree.GetText(name + ".Xmodel", "error")))
+      return std::nullopt;
   }
-  return true;
 }
 
 bool Same(float a, float b) {
@@ -109,12 +106,12 @@
   for (int n = 1; n <= MAX_FIGURES; ++n) {
     const std::string prefix = "Figure" + std::to_string(n);
     if (!tree.HasBlock(prefix)) break;
-    int parts = 0;
-    if (!Loadable(tree, prefix, parts)) continue;
-    fuzz::MarkFeature(size_t(parts) % fuzz::FEATURE_COUNT);
+    const std::optional<int> parts = LoadableParts(tree, prefix);
+    if (!parts) continue;
+    fuzz::MarkFeature(size_t(*parts) % fuzz::FEATURE_COUNT);
     Figure figure;
     LoadFigure(figure, prefix, tree, nullptr);
-    CheckLoaded(figure, parts, prefix);
+    CheckLoaded(figure, *parts, prefix);
 
     figure.Update(0.0f, nullptr);
     for (Primitive& p : figure.primitives) p.mesh.ComputeWorldBounds();
